The sales list benchmark only measures a year of 100,000 sales. That number is a literal in the seeding SQL, tied by hand to a constant, so nobody can see how reading, filtering and painting scale without editing the source. Let an optional second command-line argument, after the repetitions, set how many sales are seeded. They should still cover the same year, and the folio searches should still look for a sale that exists. A count that is not a positive whole number should end the program with an error. Without the argument, the seeded data and measured operations must stay as they are.

The size of the benchmark is fixed in two places that have to agree. The constant kVentas is 100000, and the recursive query that fills Remision stops at its own literal, `i < 100000`. The comment above kVentas admits that the two must change together. In fact kVentas only feeds the summary printf, so changing it alone would print a number that does not match what was seeded.

The count is also hidden in the dates. Each sale is placed `i * 315` seconds after 2025-11-24 08:00:00, and 315 only fits 100,000 sales. If someone lowered the literal to 1000, sale 1000 would land 315,000 seconds after the start, less than four days in, and the "year" would be a crowded week. If they raised it to 300000, most sales would fall after kFin and the query would never return them. So the spacing has to follow the count.

I keep the total span and divide it: the offset becomes `i * 31500000 / :ventas`. With 100,000 sales, i = 7 gives 2205 seconds, exactly what `7 * 315` gives today, and the same holds for every i because 31,500,000 is 315 times 100,000. With 1000 sales, i = 7 gives 220,500 seconds and i = 1000 gives 31,500,000. The last sale therefore always falls at 22:00 on 2026-11-23, which is kFin, and consultaVentas takes whole days. When the count does not divide the span, the integer division drops a fraction of a second, which is harmless here.

For passing the count into the SQL I prefer a bound parameter over building the text with a formatted number. The statements stay constant strings, and the data layer already has Consulta for exactly this: it finds the marks outside literals, so the colons in '08:00:00' are not mistaken for one, and Lote::agrega accepts it. The loop in corre can wrap each statement in a Consulta and assign ventas only where there is a mark. Statements without marks travel with no parameters, as they do now. The value is bound as an integer, which the division relies on.

The payment statements need no change of their own. The comment in corre says that the payment inserts select from Remision, so they follow whatever number of sales exists. The proportions of credit, cancelled and card sales depend on i modulo small numbers, so they hold approximately for any reasonable count, although a very small run may contain none of some kinds.

The other hidden dependence is folio 54321. logica filters by it and pantalla types it, and with 1000 sales it would match nothing, so both rows would report an empty result instead of a lookup. I take the smaller of 54321 and the number of sales. Folios are consecutive from 1, so that folio always exists. With 1000 sales the search is for folio 1000. With 100,000 or 300,000 it remains 54321, so the default figures stay comparable with earlier ones.

In logica the number comes from periodo, which the consultaVentas measurement has just filled. In pantalla it comes from filas(), once the client field has been cleared. There I process events before reading the row count, because otherwise the list could still be narrowed by 'prueba 12'. teclea already relies on processEvents to settle the filter in the same way. The alternative is to thread a folio through both function signatures, but each function already holds the list it is about to search. The label for typing the folio also has to be built from the text, since it states both the folio and the number of keys: 1000 gives '1000' and 4 teclas, while the default still prints '54321' and 5 teclas.

For the argument itself I do not copy the treatment of the repetitions, where text that is not a number becomes 1. A mistyped `50k` would then seed a single sale and print a table of meaningless times. It is better to throw std::invalid_argument when toInt fails or the value is below 1. The existing catch in main prints the message and returns 1, and since the argument is evaluated before corre runs, no service is started first. `0` and `-5` are rejected the same way.

I set no upper limit. The recursive insert is one statement, and the service probably stops one that runs too long, so a very large count may fail while seeding. That error also reaches the catch in main, so it is reported instead of producing wrong figures. Choosing an arbitrary maximum here would only guess at the speed of the machine.

A check should run the program with no second argument and confirm 100,000 rows for the year and one row for the folio, then run it with 1000 and confirm 1000 rows for the year and, again, one row for each folio search. A run with `abc` as the count should exit with code 1 and print no table. The comments that state 100,000 sales or one sale every 315 seconds as fixed facts also have to change, and the usage comment has to name the new argument.

@@ -1,4 +1,4 @@
-// cajaplex-lista-ventas: un año de 100,000 ventas (contado, crédito con anticipo y canceladas)
+// cajaplex-lista-ventas: un año de ventas (contado, crédito con anticipo y canceladas)
 // sembrado con SQL en un servicio propio, y lo que cuesta:
 //   la lectura del año (consultaVentas), filtrar y totalizar en memoria, y en TVentasF real
 //   (offscreen) del toque en "Buscar" a la lista pintada, teclear un folio o un cliente hasta la
@@ -6,10 +6,12 @@
 // Solo imprime cifras (mediana y p95); nunca falla por tiempos.
 //
 // Uso: cajaplex-lista-ventas [repeticiones por operación, 10 por omisión]
+//                            [ventas del año, 100000 por omisión]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
@@ -37,15 +39,18 @@
 
 using namespace cajaplex;
 
-// The seeding SQL generates folios 1 to kVentas with its own literal 100000, so the two must
-// change together. kInicio matches that SQL's starting timestamp, and kFin closes the queried
-// range.
+// How many sales are seeded when the command line does not say; their folios run from 1 to that
+// number. kInicio matches the seeding SQL's starting timestamp, and kFin closes the queried range.
 constexpr int kVentas = 100000;
 const QDate kInicio(2025, 11, 24);
 const QDate kFin(2026, 11, 23);
 
-// Una venta cada 315 s cubre el año; una de cada 20 a crédito (con anticipo en efectivo), una de
-// cada 50 cancelada, una de cada 5 pagada con tarjeta y efectivo. 3 cajeros y 500 clientes.
+// The folio the searches look for. With fewer sales than this, they look for the last one.
+constexpr int kFolio = 54321;
+
+// Las :ventas se reparten por igual en 31,500,000 s (una cada 315 s si son 100,000) y así cubren
+// el año; una de cada 20 a crédito (con anticipo en efectivo), una de cada 50 cancelada, una de
+// cada 5 pagada con tarjeta y efectivo. 3 cajeros y 500 clientes.
 const char* const kSiembra[] = {
     "Insert Into Empresa (empresaID, nombreEmpresaCorto) Values (1, 'Ventas')",
     "Insert Into Configura (empresaID) Values (1)",
@@ -57,8 +62,9 @@
     "Select i + 1 From n Where i < 500) Select i, 1, 'Cliente de prueba ' || i From n",
     "Insert Into Remision (empresaID, folio, fecha, usuarioID, vendedor, cliente, moneda, "
     "totalRemision, plazoPago, pagada, saldoPendiente, montoPagado, cancelada, entregada) "
-    "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 100000) "
-    "Select 1, i, datetime('2025-11-24 08:00:00', '+' || (i * 315) || ' seconds'), 1 + i % 3, "
+    "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < :ventas) "
+    "Select 1, i, datetime('2025-11-24 08:00:00', '+' || (i * 31500000 / :ventas) || ' seconds'), "
+    "1 + i % 3, "
     "1 + i % 3, 1 + i % 500, 1, 50 + (i % 997) * 1.5, case when i % 20 = 0 then 30 else 0 end, "
     "case when i % 20 = 0 then 0 else 1 end, case when i % 20 = 0 then 20 + (i % 997) * 1.5 "
     "else 0 end, case when i % 20 = 0 then 0 else 50 + (i % 997) * 1.5 end, "
@@ -147,8 +153,10 @@
     imprime("filtra y totaliza: sin filtro", cronometra(veces, filtra({})));
     imprime("filtra y totaliza: cliente 'prueba 12'",
             cronometra(veces, filtra({0, QStringLiteral("prueba 12"), 0})));
-    // Folios run from 1 to 100,000, so folio 54321 exists.
-    imprime("filtra y totaliza: folio", cronometra(veces, filtra({54321, {}, 0})));
+    // Folios run from 1 to the number of sales, so the smaller of that number and kFolio exists.
+    const int64_t folio =
+        std::min<int64_t>(kFolio, static_cast<int64_t>(periodo.ventas.size()));
+    imprime("filtra y totaliza: folio", cronometra(veces, filtra({folio, {}, 0})));
     // usuarioID is 1 + i % 3, so cashier 2 owns the sales where i % 3 = 1, about a third of them.
     imprime("filtra y totaliza: cajero", cronometra(veces, filtra({0, {}, 2})));
 }
@@ -192,8 +200,14 @@
     // The client field is emptied so the folio measurement is not also narrowed by the client
     // text.
     cliente->clear();
-    imprime("TVentasF: teclear folio '54321' (5 teclas)",
-            teclea(f.findChild<QLineEdit*>(QStringLiteral("FolioVenta")), QStringLiteral("54321")));
+    QCoreApplication::processEvents();
+    // With no filter left, filas() is the number of sales, which is also the last folio.
+    const QString folio = QString::number(std::min(kFolio, filas()));
+    const QString operacion = QStringLiteral("TVentasF: teclear folio '%1' (%2 teclas)")
+                                  .arg(folio)
+                                  .arg(folio.size());
+    imprime(operacion.toUtf8().constData(),
+            teclea(f.findChild<QLineEdit*>(QStringLiteral("FolioVenta")), folio));
     // The folio field is emptied so the scroll measurement runs over the full list.
     f.findChild<QLineEdit*>(QStringLiteral("FolioVenta"))->clear();
     QCoreApplication::processEvents();
@@ -212,7 +226,18 @@
                 [&] { barra->setValue(0); }));
 }
 
-void corre(int veces) {
+// Las ventas por sembrar: el segundo argumento, o kVentas si no viene. Uno que no sea un entero
+// positivo se rechaza: medir otra cantidad que la pedida daría cifras engañosas.
+int ventasPedidas(const QStringList& argumentos) {
+    if (argumentos.size() < 3) return kVentas;
+    bool esEntero = false;
+    const int ventas = argumentos.at(2).toInt(&esEntero);
+    if (!esEntero || ventas < 1)
+        throw std::invalid_argument("el número de ventas debe ser un entero mayor que cero");
+    return ventas;
+}
+
+void corre(int veces, int ventas) {
     Mensajes::modoPrueba(true);
     Sonidos::modoPrueba(true);
     const prueba::ServicioPrueba servicio;
@@ -226,13 +251,18 @@
     // Remision. For example, i = 7 is a cash sale totaling 60.5, paid with 70.5 and using 60.5. i
     // = 5 totals 57.5, paid with 37.5 by card and 20 in cash. i = 20 is a credit sale of 80 with a
     // 30 advance, leaving a balance of 50.
-    for (const char* sql : kSiembra)
-        siembra.agrega(protocolo::Sentencia{sql, {}});
+    for (const char* sql : kSiembra) {
+        Consulta consulta(QString::fromUtf8(sql));
+        // :ventas is the only mark the seeding SQL uses, and most statements have none.
+        if (!consulta.marcas().isEmpty())
+            consulta.parametro(QStringLiteral("ventas")).entero(ventas);
+        siembra.agrega(consulta);
+    }
     siembra.ejecuta();
-    // 100,000 sales × 315 s is 31,500,000 s, about 364.6 days, so every seeded sale falls inside
-    // kInicio–kFin.
+    // Whatever their number, the last sale is 31,500,000 s after the starting timestamp, about
+    // 364.6 days, so every seeded sale falls inside kInicio–kFin.
     std::printf("%d ventas en un año sembradas en %.1f s; %d repeticiones por operación\n\n",
-                kVentas, static_cast<double>(reloj.elapsed()) / 1000.0, veces);
+                ventas, static_cast<double>(reloj.elapsed()) / 1000.0, veces);
     std::printf("%-56s %9s %10s %8s\n", "operación", "renglones", "mediana ms", "p95 ms");
 
     Sesion sesion;
@@ -258,7 +288,8 @@
     const QStringList argumentos = QCoreApplication::arguments();
     try {
         // toInt returns 0 for non-numeric text, which std::max raises to 1.
-        corre(argumentos.size() > 1 ? std::max(1, argumentos.at(1).toInt()) : 10);
+        corre(argumentos.size() > 1 ? std::max(1, argumentos.at(1).toInt()) : 10,
+              ventasPedidas(argumentos));
     } catch (const std::exception& e) {
         // Any exception ends the program with code 1.
         std::fprintf(stderr, "cajaplex-lista-ventas: %s\n", e.what());
